A script that uses `info --print` can get a raster's `bounds`, but for a rotated or skewed raster that box does not say where the image itself lies. Please add two words: `corners`, giving the world positions of the top left, top right, bottom right and bottom left corners in that order, and `centre`, giving that of the middle. If the size or any needed position is unknown, the value should be empty, as missing values already are.

The words that a script may ask for come from `PrintableValues`, and `InfoCommand` checks the arguments of `--print` against that same list. Today the list holds `crs`, `epsg`, `bounds`, `size`, `affine` and `wkt`. The only one that gives world positions of the raster is `bounds`, which is an upright box. Once the raster is rotated or skewed, the box is larger than the image, and its corners are not the image's corners. A script could combine `affine` with `size`, but it would then have to know which pixel edges the terms count from, and a reference that is not affine leaves it without those terms.

Both new words ask the same question: where do certain fractions of the frame lie in the world? `RasterFrame::At` already takes fractions across and down, `FrameOf` accounts for the pixel anchor, and `WorldAt` applies the transform. So I want one helper, `Places`, that takes a list of fractions, and two short branches in `ValueOf`. Separate functions for the corners and the centre would repeat the size check and the handling of a missing position. Deriving the centre from the box would be wrong for a curved transform, because the middle of the box need not be the world position of the middle pixel.

Take a raster of 100 by 50 pixels whose frame runs from 0 to 100 and from 0 to 50, with x = 1000 + column + row and y = 2000 + column - row. Its `bounds` are 1000 1950 1150 2100, and neither `corners` nor `centre` is an accepted word at present. With the change, `corners` gives 1000 2000 1100 2100 1150 2050 1050 1950, and `centre` gives 1075 2025. The corners go round the frame, so a script can close the ring by repeating the first pair. All the numbers of one word are separated by single spaces, which keeps them within one tab-separated column.

If the width is unknown there is no frame to measure, so the result is empty. The helper tests only the width before it dereferences the height as well, just as the `size` branch does. If one corner has no world position, I return nothing at all: six or fewer numbers would leave the script guessing which corner is absent. A failed read is already answered with an empty string before any branch is reached, so the new words need no check of their own for that.

I put the new words at the end of the list, so the existing ones keep their order. The help and the message for an unknown word probably take their words from this list and would then show two more, which still has to be checked against any test that pins those texts. Tests should pin down the order of the corners on a rotated raster, the centre of the same raster, and an empty value with `complete` set to false when the size is unknown. A transform that fails at one corner is worth a case too, since `centre` may still have a value there while `corners` must be empty.

@@ -1,7 +1,7 @@
 /*
  * Turns one read input into a tab-separated line of the values a script asks for by word.
- * ValuesLine asks ValueOf for each word, and ValueOf sends it on to Bounds, the pixel size, the
- * affine terms from AffineOf, or System for the coordinate system words. A value that cannot be
+ * ValuesLine asks ValueOf for each word, and ValueOf sends it on to Bounds, Places, the pixel size,
+ * the affine terms from AffineOf, or System for the coordinate system words. A value that cannot be
  * had comes back as an empty string. ValuesLine counts that as missing and reports it through
  * `complete`. A failed read gives an empty string for every word.
  */
@@ -72,9 +72,28 @@
     return value == "wkt" ? system.ToWholeWKT().StdStr() : system.GetName().StdStr();
 }
 
+// The world positions at these fractions of the frame, where x is the part of the way across and
+// y the part of the way down. The result reads "x y" for each of them, in the order given.
+std::string Places(const ReadResult& result, std::initializer_list<Position> parts) {
+    // The height is known whenever the width is.
+    if (!result.width) return {};
+    const RasterFrame frame = FrameOf(result, *result.width, *result.height);
+    std::string text;
+    for (const Position& part : parts) {
+        const auto world = WorldAt(result, frame.At(part.x, part.y));
+        // With one place missing, a script could not tell which of them the others are.
+        if (!world) return {};
+        text += (text.empty() ? "" : " ") + Joined({world->x, world->y});
+    }
+    return text;
+}
+
 std::string ValueOf(const ReadResult& result, const std::string& value) {
     if (!result.Ok()) return {};
     if (value == "bounds") return Bounds(result);
+    // Round the frame: top left, top right, bottom right, bottom left.
+    if (value == "corners") return Places(result, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+    if (value == "centre") return Places(result, {{0.5, 0.5}});
     if (value == "size")
         return result.width ? std::to_string(*result.width) + " " + std::to_string(*result.height) : "";
     if (value == "affine") {
@@ -89,7 +108,8 @@
 }  // namespace
 
 const std::vector<std::string>& PrintableValues() {
-    static const std::vector<std::string> values = {"crs", "epsg", "bounds", "size", "affine", "wkt"};
+    static const std::vector<std::string> values = {"crs",    "epsg", "bounds",  "size",
+                                                    "affine", "wkt",  "corners", "centre"};
     return values;
 }
 
